When a preload goes wrong in these tests, the failure is not reported cleanly. A column that should produce one warning but produces none makes the check read the first element of an empty list. An exception can leave the one-thread limit, or a message sink pointing at dead locals, behind for later tests. Such failures should be reported plainly and leave no process-wide state changed.

The clearest fault is in the check on the number of reported lines. It streams `lines.front()` into the failure message, and the macro evaluates that expression only when the comparison fails. For a column with `c.written < c.count` the expected count is 1, so the likeliest failure is that `lines` is empty, and then `front()` on an empty vector is undefined behaviour. Take a column of 20 values with 8 written: if the preload reports nothing, the present check compares 0 with 1 and then probably crashes while building its message. With `::testing::PrintToString(lines)` the same input fails normally and prints `{}`. In the opposite case, a fully written column that reports two lines, the present message shows only the first, whereas the new one prints both.

The second fault is in `withOneAndManyThreads`. It sets the limit to 1, runs the body, then sets it to 0, and resets the limit once more after the loop. If the body throws on the first pass, neither later call happens. The limit is process-wide and GoogleTest normally catches the exception and carries on, so later tests that do not set a limit themselves would run on one thread and quietly lose their multi-threaded coverage. I tie the limit to a small scope object whose destructor calls `setWorkerThreadLimit(0)`. A thrown body then leaves the limit at 0, and a body that returns normally sees the same values as today: 1 on the first pass, 0 on the second. Resetting the limit in the fixture's `TearDown` would also work, but the helper changes the setting, so the helper should be what restores it.

The exception matters in one more way. `preloadAllFeatures` is documented to throw `std::bad_alloc` when memory runs out, and `readerMessagesOf` installs a sink that captures its own local vector and mutex by reference, clearing it only after its body returns. An exception passing through it would leave the sink pointing at destroyed objects, and the next reader message would write into them. That helper is shared by the reader tests, so I keep the exception inside the two bodies that run the preload under it, by wrapping the call in `EXPECT_NO_THROW`. The exception becomes an ordinary failure, the sink is cleared, and the checks that follow still run.

In the damaged-chunk case the wrapped call takes a lambda with two parameters. The comma between them sits inside parentheses, so the macro still sees one argument. The `Hdf5Locker` stays outside the macro and is held for the whole preload as before, so the regression described in the comment is still exercised.

No expected value changes: the line counts, the comparison with `libraryLines` and the count of 3 progress calls stay as they are. The only added demand is that these two preloads do not throw, which already has to hold for the tests to pass. I see no need for a separate test of the scope object, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -156,16 +156,26 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Caps the worker threads for a scope. The cap is process-wide, so it is removed on every way
+// out, a thrown exception included: later tests must not run on one thread unnoticed.
+class ScopedWorkerThreadLimit
+{
+public:
+    explicit ScopedWorkerThreadLimit(int threads) { setWorkerThreadLimit(threads); }
+    ~ScopedWorkerThreadLimit() { setWorkerThreadLimit(0); }
+    ScopedWorkerThreadLimit(const ScopedWorkerThreadLimit&) = delete;
+    ScopedWorkerThreadLimit& operator=(const ScopedWorkerThreadLimit&) = delete;
+};
+
 // Runs the body once on one thread (decoding inline) and once on several decoding threads.
 template <typename Body>
 void withOneAndManyThreads(Body body)
 {
     for (const int limit : {1, 0}) {
         SCOPED_TRACE(limit == 1 ? "one thread" : "all threads");
-        setWorkerThreadLimit(limit);
+        const ScopedWorkerThreadLimit scopedLimit(limit);
         body();
     }
-    setWorkerThreadLimit(0);
 }
 
 class RTDCReaderPreloadTest : public ReaderFileTest
@@ -231,8 +241,10 @@
             RTDCReader reader;
             ASSERT_TRUE(reader.open(file));
             const std::uint64_t before = Hdf5Detail::preloadInflatedColumns();
-            const auto lines = readerMessagesOf([&] { reader.preloadAllFeatures(); });
-            EXPECT_EQ(lines.size(), partly ? 1u : 0u) << lines.front();
+            // An exception must not pass readerMessagesOf(): its sink would outlive its lines.
+            const auto lines = readerMessagesOf([&] { EXPECT_NO_THROW(reader.preloadAllFeatures()); });
+            // All lines, not the first: there is none when the expected warning is missing.
+            EXPECT_EQ(lines.size(), partly ? 1u : 0u) << "reported: " << ::testing::PrintToString(lines);
             EXPECT_EQ(Hdf5Detail::preloadInflatedColumns() - before, c.inflated ? 1u : 0u);
             EXPECT_TRUE(sameBits(reader.getFeature(c.name), expected));
         });
@@ -350,7 +362,7 @@
                 // Regression: a decoding thread that read a failed column itself waited for
                 // the HDF5 lock, which a caller such as the writer may hold, for ever.
                 Hdf5Locker held(hdf5Mutex());
-                reader.preloadAllFeatures([&](std::size_t, std::size_t) { ++calls; });
+                EXPECT_NO_THROW(reader.preloadAllFeatures([&](std::size_t, std::size_t) { ++calls; }));
             });
             EXPECT_EQ(lines, libraryLines);
             EXPECT_EQ(calls, 3u);
